The simulated account server's answers should match what it carries out, because the simulation judges hosts by both. Today a sign-in with a live bearer attaches an address to the bearer's user even when it is refused with the 500 "busy", so later information shows an address from a refused request. A refusal should leave the server's state as it was. Also, any operation that gets past the bearer check without being handled is answered 204, as if it had been carried out. It should be refused as 404 "not_found" instead. Answers to the existing operations stay as they are.

The simulation compares what hosts believe with what the server holds, so an answer from `carryOut` has to be a reliable statement about the server's state. I see two places where it is not. In `signIn`, the address is attached before it is known whether a session begins. At the end of `carryOut`, a 204 is returned for whatever operation arrives there, whether or not any of the conditions above it matched.

The `signIn` problem is one of order. With a bearer, `hasEmail` becomes true first, and only then does `beginSession` run. If that returns null, the answer is `refusal(500, "busy")`, but the address stays attached. The declaration of `refusal` describes it as what the server says when it carries nothing out, so the present order contradicts the server's own contract.

User 0 makes this concrete, since that user starts without an address and `sessionCount` is 24. Suppose user 0 has begun 24 sessions, the last one is still alive, nothing has been consented to, and that session is the bearer of a sign-in. Under the present lines `hasEmail` turns true, `beginSession` returns null and the answer is 500 "busy". A later `infoFor` then passes revision 0 and `hasEmail` true to `info`, although the only request that could have attached the address was refused. With the new order the answer is still 500 "busy", but `hasEmail` stays false and `infoFor` selects the text without an address.

The fix is to take the token first, return the refusal when it is null, and attach the address only after that. I could instead remember the old `hasEmail` and restore it on failure, but undoing a write is more fragile than not making it. The negative-user case keeps its result: `token` is null without a call to `beginSession`, and the 500 follows. A successful sign-in with a bearer still attaches the address and hands out the same token, because `beginSession` gets the same user and the answer is built from the token it returns.

The second problem is the row of independent `if` statements after the bearer check. `info` returns from its condition, while `signOut`, `deleteAccount` and `consent` change state and run on to the final 204. `newsletter` matches none of them and gets the same 204 by silence. That answer is right for `newsletter`, because the server keeps nothing about it, but nothing in the code says that it is intended. If `Operation` gained another enumerator tomorrow, a request for it with a live bearer would also get 204 with no state changed, and a host would be told of a success that never happened.

I replace that row with a `switch` that names all eight enumerators and has no `default`. `newsletter` gets its own case with a comment that nothing is kept, so a live bearer still receives 204 for it. An operation without a case leaves the `switch` and reaches `refusal(404, "not_found")`, so the same hypothetical new operation now gets 404 instead of 204. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point at this `switch`. I still have to check that the build enables that warning, but the 404 holds either way.

I considered moving the whole of `carryOut` into one `switch`, including the operations that need no live session. The bearer rules differ, though: `oneTimeCode` and `unknown` are answered before `bearer` is even read, while sign-in accepts no bearer or a live one. Folding these in would repeat the bearer check in several cases or need a second classification of operations. The guards are short and their order carries meaning, so I keep them. The `switch` lists `oneTimeCode`, `signIn` and `unknown` together as already answered, and the comments at the guards say why none of them gets that far.

The existing operations keep their effects and answers. `signOut` clears only the bearer's session, `deleteAccount` clears the whole `alive` array and leaves `begun` alone, and `consent` sets `revision` to 1. None of them can run into the next case, because each returns on its own. An unknown operation still gets 404 before the 401, even with no bearer.

Three comments need to follow the code. The one at the top of the file should say that a refusal changes no state, the one on `signIn` should say when the address is attached, and the one in `infoFor` should attribute the change only to a sign-in that begins a session. `World.cpp` calls `carryOut` and in places ignores the answer, and it calls `beginSession` directly. Neither signature changes, so those calls are unaffected. What remains to be checked is that no judgement in the simulation counts on an address from a refused sign-in, which is probably not the case.

A test should use up the 24 sessions of user 0, sign in with the live last one as bearer, expect 500, and then compare `infoFor` by pointer with the text without an address. A companion case with a session to spare should expect 200 and the text with an address. A `newsletter` request with a live bearer should pin the 204, and one without a bearer the 401.

@@ -2,7 +2,7 @@
  * Plays the account server for the simulation, answering requests from per-user session flags, a
  * revision and whether an address is known. Every token or information body it hands out is a
  * shared Text, so callers can compare answers by pointer. carryOut changes the same state that
- * isAlive and infoFor read.
+ * isAlive and infoFor read, and none of it when it refuses the request.
  */
 #include "tests/simulation/AccountServer.hpp"
 
@@ -25,41 +25,61 @@
     // A one-time code is sent whatever the bearer, even with none or a dead one.
     if (request.operation == Operation::oneTimeCode)
         return {.status = 204};
+    // What the server does not know is not found, whoever asks.
     if (request.operation == Operation::unknown)
         return refusal(404, "not_found");
     const auto* bearer = request.bearer;
     const bool isRefused = !bearer || !isAlive(*bearer);
     // Sign-in goes ahead with no bearer or a live one; a dead bearer falls through to the 401
-    // below.
+    // below, so no sign-in gets as far as the switch.
     if (request.operation == Operation::signIn && (!bearer || !isRefused))
         return signIn(request);
     if (isRefused)
         return refusal(401, "unauthorized");
 
     auto& user = users_.at(static_cast<std::size_t>(bearer->user));
-    // The hosts of the first program are of the first client, and so on.
-    if (request.operation == Operation::info)
+    // Without a default, so that a compiler can warn here of an operation that has no case.
+    switch (request.operation)
+    {
+    case Operation::info:
+        // The hosts of the first program are of the first client, and so on.
         return answerOf(infoFor(*bearer, request.host % clientCount));
-    if (request.operation == Operation::signOut)
+    case Operation::signOut:
         user.alive.at(static_cast<std::size_t>(bearer->session)) = false;
-    // Deletion ends every session of the user at once. begun is kept, so sessions begun afterwards
-    // take new numbers and the old ones stay dead.
-    if (request.operation == Operation::deleteAccount)
+        return {.status = 204};
+    case Operation::deleteAccount:
+        // Deletion ends every session of the user at once. begun is kept, so sessions begun
+        // afterwards take new numbers and the old ones stay dead.
         user.alive = {};
-    if (request.operation == Operation::consent)
+        return {.status = 204};
+    case Operation::consent:
         user.revision = 1;
-    return {.status = 204};
+        return {.status = 204};
+    case Operation::newsletter:
+        // The server accepts the choice and keeps nothing of it.
+        return {.status = 204};
+    case Operation::oneTimeCode:
+    case Operation::signIn:
+    case Operation::unknown:
+        // Answered above.
+        break;
+    }
+    // An operation without a case must not pass for one that was carried out.
+    return refusal(404, "not_found");
 }
 
-/// With a bearer, an address is attached to its user.
+/// With a bearer, an address is attached to its user, provided that a session begins: a refusal
+/// leaves everything as it was.
 Answer AccountServer::signIn(const Request& request)
 {
     const int user = request.bearer ? request.bearer->user : request.user;
+    // A negative user, or one who has used up all sessions, ends as a 500 refusal.
+    const auto* token = user < 0 ? nullptr : beginSession(user);
+    if (!token)
+        return refusal(500, "busy");
     if (request.bearer)
         users_.at(static_cast<std::size_t>(user)).hasEmail = true;
-    // A negative user, or one who has used up all sessions, ends as a 500 refusal.
-    const auto* token = user < 0 ? nullptr : beginSession(user);
-    return token ? answerOf(*token) : refusal(500, "busy");
+    return answerOf(*token);
 }
 
 const Text* AccountServer::beginSession(int user)
@@ -83,8 +103,8 @@
 const Text& AccountServer::infoFor(const Text& token, int client) const
 {
     const auto& user = userOf(token);
-    // The information depends on revision and hasEmail, so a consent, or a sign-in with a bearer,
-    // changes what later info requests return.
+    // The information depends on revision and hasEmail, so a consent, or a sign-in with a bearer
+    // that begins a session, changes what later info requests return.
     return Texts::shared().info(token.user, client, user.revision, user.hasEmail);
 }
 
